Context-style getTracks calls share one process-wide 503 retry count and delay, so they disturb each other. Two lists loading together use up each other's retries, a final answer to one restarts the count of another, and a call cancelled while retrying leaves the next one with fewer retries and longer waits. Each call should have its own kMaxRetries retries and its own growing waits, starting from kFirstRetryDelaySeconds. retryCounter and retryDelaySeconds should keep reporting the latest wait and go back to their first values at any final answer. resetRetryState should clear only those reported values, without affecting calls in progress.

The 503 retry of the context-style getTracks lives in startTracks, which calls itself again from a timer on the same handle. Everything it needs for one attempt travels through lambda captures: the request, the URL, the parameters, the context and the delegate. The two values that decide whether and when to retry do not travel with it. They are g_retryCounter and g_retryDelay, two namespace-level variables that every getTracks call reads and writes, and the comment beside them already admits that a final answer to one call resets the count for the others.

That sharing is the cause of the problem. The limit and the growing delay are meant to describe how patiently one list request is repeated. In fact they describe the sum of whatever getTracks calls happen to be running. As long as one list loads at a time the two are the same, which is why the code looks right when it is read for a single request.

Suppose calls A and B are sent together and the service answers every attempt with 503. A's first failure raises the counter to 1 and waits 0.1 s, and B's first failure raises it to 2 and waits 0.2 s. A then gets 3 and 0.6 s, B gets 4 and 2.4 s, and A gets 5 and 12.0 s. When B fails for the third time the counter is 5, the test against kRetryWhileCounterAtMost (4) is false, and B's delegate gets the error after only two retries. With separate state, A and B each wait 0.1, 0.2, 0.6, 2.4 and 12.0 s, and each reports a failure only on its sixth 503.

The opposite error exists as well. Any final answer runs resetRetryState, so if B succeeds while A is waiting after its fourth retry, A's next 503 is counted from 0 again and A gets up to five further retries. With enough other traffic, one call can go well beyond kMaxRetries. Once the count belongs to the call, a success of B cannot change what A is still allowed to do.

Cancelling is the third case, and it does not even need two calls at the same time. During a wait the handle's pending cancel closure invalidates the timer, so no final answer follows and nothing resets the variables. If a call is cancelled in its third wait, the counter stays at 3 and the delay at 0.6 s. The next getTracks call that meets a 503 then starts with a wait of 2.4 s, continues with 12.0 s, and fails after two retries. With its own state, that next call starts at 0.1 s and has all five.

One way out would be to reset the shared variables in the cancel closure too. That repairs only the cancelled wait and makes the overlap worse, because cancelling A would then restart B's count. A map from request handles to counters would separate the calls, but it would need cleaning up on every path, including cancellation, where no code of this file runs after the timer stops. The state should simply live and die with the call.

Passing the counter and delay as two more arguments of startTracks would be the smallest step. The function already takes five arguments and captures all of them twice, in the response handler and in the timer callback, so two more would make those lists harder to check. I prefer a small class in the anonymous namespace, TracksCall, which holds the request, URL, parameters, context and delegate together with retries_ and delay_. The callbacks then capture a single shared pointer to the call, and the steps become short member functions.

The lifetime stays as it is now in substance. At present the response handler and the timer callback own copies of everything, including the request. With TracksCall they own the call, which owns the request. The ownership ring during a wait therefore still exists: the request holds the closure with the timer, and the timer's callback leads back to the request. It has to be broken in the same way, by calling setPendingCancel(nullptr) when the wait is over and before the request is sent again.

The order of the arithmetic matters and has to be preserved. The counter is raised first and the delay is then multiplied by the raised value, because multiplying by 0 would make the first wait and all later ones zero. The limit can be written more directly: retries_ < kMaxRetries allows the same counter values, 0 to 4, as the present comparison with kMaxRetries - 1. The separate constant and the long comment that explains it are then unnecessary.

retryCounter, retryDelaySeconds and resetRetryState are public, and the sharing service's tests spin until retryCounter() reaches a given value. They must keep working, so I keep two process-wide variables, but they only report. Each wait copies its own counter and delay into them, and a final answer puts them back to 0 and kFirstRetryDelaySeconds before the delegate is told. For one call at a time, a reader of these functions gets the same values at the same moments as today.

With several calls in progress, a single pair of numbers cannot describe all of them. I let the pair show the wait started last, and any final answer clears it, even while another call is still waiting. After a cancelled wait the numbers stay raised until the next wait or final answer, as they do now, but this no longer has any consequence for later calls. I considered reporting a maximum over all live calls, but that would bring back the bookkeeping I want to avoid, for functions that the header describes as being for tests.

One meaning does change for a direct caller of resetRetryState. Today it makes a waiting call count from 0 again once its timer fires. Afterwards it clears the reported pair and leaves the call's own count alone. That is the sensible reading once the state is per call, and the comment on the function has to say so. The comment on the handler-style getTracksWithHandler, which speaks of the shared retry state, needs the same correction.

Everything else about a retry should stay the same: only a failed response with code 503 is repeated, the retries go out on the handle the caller already holds, and the URL and parameter list are built once in getTracks and reused. Other errors and successes reach the delegate through toDelegate as before. Since the file will use std::enable_shared_from_this and more moves directly, I include memory and utility explicitly instead of depending on other headers for them.

A test should pin down the three situations that are wrong today. Two overlapping calls that always get 503 should each make six attempts. A call that is waiting should keep its count when another call succeeds, and so stop after its fifth retry. A call started after another was cancelled in a wait should report a counter of 1 and a delay of 0.1 s at its first 503, without resetRetryState being called in between. The existing single-call sequence of counter values 1 to 5 remains the check that the reporting still works.

@@ -4,7 +4,7 @@
  * with an operation name and ids, and toDelegate hands the answer to a delegate; handler-style
  * calls give the raw response to a callback. Both go through perform, which uses the shared
  * VQSoundCloudAPI's client and account, and return the request as a handle. Context-style
- * getTracks also repeats a 503 on the same handle, driven by a process-wide counter and delay.
+ * getTracks also repeats a 503 on the same handle; each call counts its own retries and waits.
  * Paging links pass through runHref, which compares their origin with the API's before sending.
  */
 #include "app/sharing/service/VQSoundCloudExecutor.h"
@@ -16,6 +16,8 @@
 #include "platform/ui/MainQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vesk::bramel {
 
@@ -26,18 +28,14 @@
 namespace ui = orvane::platform::ui;
 namespace op = VQSoundCloudOperation;
 
-// The one status that startTracks repeats; other failures go straight to the delegate.
+// The one status that TracksCall repeats; other failures go straight to the delegate.
 constexpr long kServiceUnavailable = 503;
-// Compared with the counter before it is raised, so the limit is one less than kMaxRetries:
-// counter values 0 to kMaxRetries - 1 each allow one retry, which makes kMaxRetries in all.
-constexpr int kRetryWhileCounterAtMost = VQSoundCloudExecutor::kMaxRetries - 1;
-
-// Process-wide retry state of getTracks (main thread only).
-int g_retryCounter = 0;
-// Holds the last wait used, not the next one: startTracks multiplies it by the raised counter just
-// before it sets the timer. Both variables are shared by all getTracks calls in progress, so a
-// final answer to one of them also resets the count for the others.
-double g_retryDelay = VQSoundCloudExecutor::kFirstRetryDelaySeconds;
+
+// What retryCounter() and retryDelaySeconds() report (main thread only): the values of the wait that
+// was started last by any getTracks call, or the first values again after a final answer to any of
+// them. Nothing is decided from these two; each TracksCall goes by its own count and delay.
+int g_reportedRetries = 0;
+double g_reportedDelay = VQSoundCloudExecutor::kFirstRetryDelaySeconds;
 
 std::string decimal(std::uint64_t value) {
     return std::to_string(value);
@@ -182,45 +180,72 @@
     return VQSCUtil::apiURL() + path;
 }
 
-// getTracks (context style) with its 503 retry on the same handle.
-void startTracks(const VQSoundCloudConnection& request, const std::string& url,
-                 const VQSoundCloudParameters& parameters, const VQSoundCloudContext& context,
-                 const VQSoundCloudExecutor::Delegate& delegate) {
-    perform(request, RestMethod::Get, url, parameters, nullptr,
-            [request, url, parameters, context, delegate](const VQSoundCloudResponse& response) {
-                // A 503 is repeated only while the shared counter allows it. Once the retries are
-                // used up, the next 503 falls through to the reset below and reaches the delegate
-                // as an ordinary failure.
-                if (response.failed() && response.errorCode == kServiceUnavailable &&
-                    g_retryCounter <= kRetryWhileCounterAtMost) {
-                    // The counter must rise before the multiplication: multiplying by 0 first
-                    // would make this wait and all later ones zero. Starting from a first delay d,
-                    // the waits are d x 1 = d, then d x 2 = 2d, then 2d x 3 = 6d, as far as
-                    // kMaxRetries permits.
-                    ++g_retryCounter;
-                    g_retryDelay *= g_retryCounter;
-                    auto timer =
-                        ui::MainQueue::after(g_retryDelay, [request, url, parameters, context, delegate] {
-                            // The wait is over, so the closure that stops the timer is removed
-                            // before the request restarts. This also breaks the ownership ring in
-                            // which the request holds the timer and the timer's callback holds the
-                            // request.
-                            request->setPendingCancel(nullptr);
-                            startTracks(request, url, parameters, context, delegate);
-                        });
-                    // During the wait there is no network request to stop, so the handle gets a
-                    // way to stop the timer instead. The caller can therefore keep using the
-                    // handle it got from getTracks across all attempts.
-                    request->setPendingCancel([timer] { timer->invalidate(); });
-                    return;
-                }
-                // Reset before the delegate is told, so code run from its callback finds the
-                // counter at 0 and the first delay restored. This covers success, other errors and
-                // a last 503 alike.
-                VQSoundCloudExecutor::resetRetryState();
-                toDelegate(delegate, context)(response);
-            });
-}
+// One context-style getTracks call: what it sends, who gets the answer, and how far its own 503
+// retries have come. Calls in progress at the same time do not touch each other's count or delay.
+// The callbacks of the request and of the timer hold the call, so it stays alive between attempts.
+class TracksCall : public std::enable_shared_from_this<TracksCall> {
+public:
+    TracksCall(VQSoundCloudConnection request, std::string url, VQSoundCloudParameters parameters,
+               VQSoundCloudContext context, VQSoundCloudExecutor::Delegate delegate)
+        : request_(std::move(request)), url_(std::move(url)), parameters_(std::move(parameters)),
+          context_(std::move(context)), delegate_(std::move(delegate)) {}
+
+    // Sends the request: the first time, and again after each wait, always on the caller's handle.
+    void start() {
+        perform(request_, RestMethod::Get, url_, parameters_, nullptr,
+                [self = shared_from_this()](const VQSoundCloudResponse& response) {
+                    if (self->mayRetry_(response)) {
+                        self->retryLater_();
+                    } else {
+                        self->finish_(response);
+                    }
+                });
+    }
+
+private:
+    // Once the retries are used up, the next 503 is a final answer like any other failure.
+    bool mayRetry_(const VQSoundCloudResponse& response) const {
+        return response.failed() && response.errorCode == kServiceUnavailable &&
+               retries_ < VQSoundCloudExecutor::kMaxRetries;
+    }
+
+    void retryLater_() {
+        // The counter must rise before the multiplication: multiplying by 0 first would make this
+        // wait and all later ones zero. Starting from a first delay d, the waits are d x 1 = d,
+        // then d x 2 = 2d, then 2d x 3 = 6d, as far as kMaxRetries permits.
+        ++retries_;
+        delay_ *= retries_;
+        g_reportedRetries = retries_;
+        g_reportedDelay = delay_;
+        auto timer = ui::MainQueue::after(delay_, [self = shared_from_this()] {
+            // The wait is over, so the closure that stops the timer is removed before the request
+            // restarts. This also breaks the ownership ring in which the request holds the timer
+            // and the timer's callback holds the call with its request.
+            self->request_->setPendingCancel(nullptr);
+            self->start();
+        });
+        // During the wait there is no network request to stop, so the handle gets a way to stop the
+        // timer instead. The caller can therefore keep using the handle it got from getTracks
+        // across all attempts.
+        request_->setPendingCancel([timer] { timer->invalidate(); });
+    }
+
+    // Success, other errors and a last 503 alike. The reported values are reset before the delegate
+    // is told, so code run from its callback finds the counter at 0 and the first delay restored.
+    void finish_(const VQSoundCloudResponse& response) {
+        VQSoundCloudExecutor::resetRetryState();
+        toDelegate(delegate_, context_)(response);
+    }
+
+    VQSoundCloudConnection request_;
+    std::string url_;
+    VQSoundCloudParameters parameters_;
+    VQSoundCloudContext context_;
+    VQSoundCloudExecutor::Delegate delegate_;
+    int retries_ = 0;
+    // The last wait used, not the next one: retryLater_ multiplies it before it sets the timer.
+    double delay_ = VQSoundCloudExecutor::kFirstRetryDelaySeconds;
+};
 
 } // namespace
 
@@ -254,17 +279,19 @@
     return path + std::string(extension) + rest;
 }
 
+// Both tell about the wait started last. A wait that was cancelled stays reported until the next
+// wait or final answer, but has no effect on later calls.
 int VQSoundCloudExecutor::retryCounter() {
-    return g_retryCounter;
+    return g_reportedRetries;
 }
 double VQSoundCloudExecutor::retryDelaySeconds() {
-    return g_retryDelay;
-}
-// Called by startTracks at each final answer. It does not stop a timer that is already waiting;
-// that retry still runs, and then counts from 0 again.
+    return g_reportedDelay;
+}
+// Called by TracksCall at each final answer. It clears the reported values only: a call that is
+// waiting still runs its retry, and goes on from its own count and delay.
 void VQSoundCloudExecutor::resetRetryState() {
-    g_retryCounter = 0;
-    g_retryDelay = kFirstRetryDelaySeconds;
+    g_reportedRetries = 0;
+    g_reportedDelay = kFirstRetryDelaySeconds;
 }
 
 // Context style.
@@ -297,8 +324,11 @@
                                                        const std::string& path, Range range,
                                                        Delegate delegate) {
     auto request = std::make_shared<RestRequest>();
-    startTracks(request, resourceURL(path), scoped(withRange(parameters, range), false),
-                {{"name", op::kGetTracks}}, delegate);
+    const VQSoundCloudContext context{{"name", op::kGetTracks}};
+    // A new TracksCall each time, so every call starts with all its retries and the first delay.
+    auto call = std::make_shared<TracksCall>(request, resourceURL(path),
+                                             scoped(withRange(parameters, range), false), context, delegate);
+    call->start();
     return request;
 }
 
@@ -384,7 +414,7 @@
 }
 
 // Unlike the context-style getTracks, this makes a single attempt: a 503 goes straight to the
-// handler and leaves the shared retry state alone.
+// handler and leaves the reported retry values alone.
 VQSoundCloudConnection VQSoundCloudExecutor::getTracksWithHandler(const VQSoundCloudParameters& parameters,
                                                                   const std::string& path, Range range,
                                                                   Handler handler) {
